Handlers of the timer and the paint box should survive what they do to their own component. An `OnTimer` or `OnPaint` handler that assigns its own event destroys the function still running. If the box is painted again during `OnPaint`, the outer handler loses `Canvas()`. Both should work, with a new handler taking effect from the next call. Handlers need not keep changes to by-value captures between calls.

`TTimer::Timer` passes the member `OnTimer` straight to `RunHandler`, and `TPaintBox::Paint` does the same with `OnPaint`. `RunHandler` takes its argument by reference, so the `std::function` being executed is the member itself. If the handler assigns that member, the old closure is destroyed while its body is still running, and any later use of a capture is undefined behaviour. A one-shot timer handler that clears `OnTimer` and then updates its form through a captured `this` is a natural way to run into this.

`Paint` has a second weakness of the same sort. It stores the address of its local `TCanvas` in `canvas_`, and the destructor of `TCanvasInUse` always sets the slot to `nullptr`. That is right for a single call, but not when a second `Paint` on the same box runs inside the first handler. This probably happens on a backend where the handler processes waiting messages, for instance through a message box. The inner call then clears the pointer although the outer handler has not finished, and its next `Canvas()` throws `std::logic_error`.

For the first problem I run a local copy of the event in both functions. `RunHandler` itself already treats the exception report this way, copying it before the call. Moving the handler out and putting it back afterwards would avoid the copy, but an event that the handler cleared on purpose would look the same as one that it left alone, and a nested call would find no handler. The copy has one cost: a mutable closure that counts in a by-value capture starts from the stored value on each call. Handlers that capture `this` or references, as the form's bound methods probably do, are unaffected. For the canvas, the guard remembers the previous value of `canvas_` and restores it. The outermost call still restores `nullptr`, so access outside painting is refused as before, and because a destructor does the work, this also holds when an exception leaves `RunHandler`.

Take an `OnTimer` closure that captures `this`, sets `OnTimer` to `nullptr` and then reads a member of its form. Today that read goes through a destroyed closure. With the copy it is valid, and the next tick finds an empty event and does nothing. Now take an outer paint with canvas A whose handler causes an inner paint with canvas B. Today `canvas_` goes from A to B to `nullptr`, whereas with the restoring guard it goes from A to B to A, and becomes `nullptr` once the outer call ends.

A test should let each handler replace its own event, use a captured value afterwards, and check that the replacement runs on the following call. Another should call `Paint` from within `OnPaint`, compare the address of `Canvas()` before and after the inner call, and expect the `std::logic_error` once the outer call has returned. A nested handler that throws is worth a case too, since the outer canvas must come back then as well.

@@ -21,8 +21,11 @@
 
 void TTimer::Timer()
 {
-    if (OnTimer)
-        RunHandler(OnTimer);
+    // A copy runs, because the handler may assign OnTimer, which would destroy the function it is
+    // running in. What it assigns is called from the next tick on.
+    const TNotifyEvent handler = OnTimer;
+    if (handler)
+        RunHandler(handler);
 }
 
 void TTimer::SetInterval(unsigned interval)
@@ -67,17 +70,25 @@
 
 void TPaintBox::Paint(TWSCanvas& native)
 {
+    // A copy runs, because the handler may assign OnPaint, which would destroy the function it is
+    // running in. What it assigns is called from the next paint on.
+    const TNotifyEvent handler = OnPaint;
+    if (!handler)
+        return;
     TCanvas canvas(native);
     // The canvas lives on this stack, so Canvas() must stop handing it out
-    // when Paint returns, whether OnPaint ends or throws.
+    // when Paint returns, whether the handler ends or throws. The box can be
+    // painted again while the handler runs; the inner Paint then gives the
+    // outer one its canvas back.
     struct TCanvasInUse {
-        // The initializer below assigns canvas_ and yields it as an lvalue, so this refers to the
-        // member itself and not to a copy.
+        // Refers to the member canvas_ itself.
         TCanvas*& slot;
-        ~TCanvasInUse() { slot = nullptr; }
-    } inUse{canvas_ = &canvas};
-    if (OnPaint)
-        RunHandler(OnPaint);
+        // What the member held before this Paint: null unless it runs inside another.
+        TCanvas* outer;
+        ~TCanvasInUse() { slot = outer; }
+    } inUse{canvas_, canvas_};
+    canvas_ = &canvas;
+    RunHandler(handler);
 }
 
 void TPaintBox::Invalidate()
